The culture comparison tests leave two gaps. `IndexOf` is checked under the invariant culture only, while `IsPrefix` is checked under the invariant, English and German cultures. `IsPrefix` also keeps its last prefix and recent answers between calls and threads, yet each case asks its question just once per culture, so a wrong kept answer could go unnoticed. Please run the `IndexOf` checks under the same three cultures, including matches between composed and decomposed letters. Please also cover `IsPrefix` when questions repeat, prefixes alternate, sources are numerous and several threads share one comparer.

`CompareInfo` has two collation-based queries, and the tests treat them unequally. The `IsPrefix` test loops over "", "en-US" and "de-DE" and expects one answer from all three. The `IndexOf` test takes its comparer from `CultureInfo::InvariantCulture()` and never looks at another culture, so a fault that only shows with a comparer opened for a named locale would pass it.

The second gap concerns state. `CompareInfo` is not a pure function object: behind a lock it holds the last prefix, that prefix's collation elements, a reusable source iterator and a map of answers per source, bounded by `MaxAnswers` at 256. Any of these can go wrong while every single comparison is still computed correctly. The typical faults are an answer kept for the old prefix and returned for a new one, a mistake when the bound is reached, or two threads mixing their prefixes.

The present loop calls `IsPrefix` once per culture for each case. A case therefore never asks for an answer that it has just caused to be kept. Since cultures live for the whole process, neighbouring cases do share a comparer and may catch a stale answer by accident, but that depends on their order and disappears when one case is run alone. I want tests that create these conditions on purpose.

For the existing `IsPrefix` cases, the cheapest improvement is to ask each question twice in a row under each culture. The first call works the answer out, or at least may do so, and the second can be served from the kept answers. The failure message names the culture and which of the two calls failed, so a fault in the comparison can be told apart from a fault in the reuse.

For alternating prefixes I build a fresh comparer with `CompareInfo compare("")`, which the header documents as the root collation. A fresh instance matters because nothing that ran earlier has filled its state. The source stays "abc" while the prefix goes through "ab", "b", "" and "abcd", for two rounds. The right answers are true, false, true and false. If the answer for "ab" survived the change of prefix, the question about "b" would come back true and the test would fail at that line.

For the bound, I ask about 1000 numbered sources that begin with "images." and 1000 that begin with "sounds.", always with the prefix "images.", and go through them twice. That is 2000 distinct sources, well above 256. The expectation is only that every answer is right. I deliberately do not check which answers are kept or when they are dropped, because that is private to `CompareInfo` and should stay free to change.

For threads, four of them share one comparer, and each has its own one-letter prefix from "abcd". All of them ask about the same four sources, such as "a.png" and "b.png". The overlap is the point: "a.png" must give true to the thread with prefix "a" and false to the other three, so an answer leaking from one prefix to another is wrong for somebody. If each thread had sources of its own, such a leak could go unseen.

Inside the threads I count wrong answers in a `std::atomic<int>` and compare the count with 0 after joining. Using `EXPECT_EQ` in the workers would also be possible where the test library supports it, but it could print up to a thousand failures per thread, and a single count says enough. The test cannot prove the absence of a race, since scheduling decides what overlaps, but it gives a race detector something to observe.

For `IndexOf`, I considered wrapping the body in a loop over cultures like the one in `IsPrefix`. That would indent every check and need a culture message on each. A test parameterised on the culture name keeps the checks as they are, and a failure is reported under the instance for its culture. Only the source of `compare` changes, to `CultureInfo::GetCultureInfo(GetParam())`; the empty name still selects the invariant culture, so that case stays covered. The list of names moves to one constant that both tests use, so they cannot drift apart.

The current `IndexOf` checks also say nothing about canonically equivalent text, though the comment at the top of the tests promises that such forms match. The offset deserves attention here, because the matched text can have a different byte length from the pattern. In "\u00E9 \u00F6l" the first letter takes two bytes and the space one, so searching for "o\u0308" must give 3. The reverse, searching "\u00E9 o\u0308l" for "\u00F6", must give 3 as well. Today neither pair is asked about.

One more check belongs beside the existing combining mark case. "o\u0308x" has no match for "o", which shows that the marked letter is rejected, but not that the search goes on afterwards. In "o\u0308 o" the marked letter takes three bytes and the space one, so the bare "o" is at 4. A search that gave up after the first rejected candidate would return `NotFound`, and one that accepted the marked letter would return 0.

I expect the same `IndexOf` results from English and German as from the invariant culture, because the `IsPrefix` cases already rely on these three agreeing on case, accents and ignorable characters, and nothing in the `IndexOf` checks depends on an ordering special to one language. The opening comment has to mention the wider `IndexOf` coverage and the reason for the repeated questions. The only new dependencies are standard headers for atomics, threads, vectors and string views.

@@ -1,13 +1,19 @@
 /*
  * Checks culture-aware string matching. CompareInfo::IsPrefix and IndexOf compare by collation:
  * case and accents matter, canonically equivalent forms match, and ignorable characters count for
- * nothing. ReplaceOrdinal compares byte by byte. Each IsPrefix case runs under the invariant,
- * English and German cultures and expects the same answer from all three. IndexOf results are byte
- * offsets into the UTF-8 input, with npos for no match.
+ * nothing. ReplaceOrdinal compares byte by byte. Each IsPrefix and IndexOf case runs under the
+ * invariant, English and German cultures and expects the same answer from all three. IsPrefix keeps
+ * its last prefix and recent answers between calls, so it is also asked repeatedly, with changing
+ * prefixes, about many sources and from several threads. IndexOf results are byte offsets into the
+ * UTF-8 input, with npos for no match.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime/CompareInfo.h"
 #include "platform/runtime/CultureInfo.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::size_t NotFound = std::string_view::npos;
+
+// The empty name selects the invariant culture.
+constexpr const char* CultureNames[] = {"", "en-US", "de-DE"};
 
 struct PrefixCase {
     const char* source;
@@ -28,11 +37,13 @@
 
 TEST_P(CultureIsPrefixTest, ComparesByCollation) {
     const PrefixCase& c = GetParam();
-    // The empty name selects the invariant culture.
-    for (const char* culture : {"", "en-US", "de-DE"}) {
-        EXPECT_EQ(CultureInfo::GetCultureInfo(culture).CompareInfo().IsPrefix(c.source, c.prefix),
-                  c.expected)
-            << "culture '" << culture << "'";
+    for (const char* culture : CultureNames) {
+        const CompareInfo& compare = CultureInfo::GetCultureInfo(culture).CompareInfo();
+        // The second call may be served from the kept answers.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(compare.IsPrefix(c.source, c.prefix), c.expected)
+                << "culture '" << culture << "', call " << call;
+        }
     }
 }
 
@@ -53,13 +64,58 @@
                     PrefixCase{"a\u00ADbc", "abc", true}, PrefixCase{"abc", "a\u00ADb", true},
                     PrefixCase{"abc", "\u00AD", true}));
 
-TEST(CultureCompareTest, IndexOfGivesTheByteOffsetOfTheFirstMatch) {
-    const CompareInfo& compare = CultureInfo::InvariantCulture().CompareInfo();
+TEST(CultureCompareTest, IsPrefixFollowsAChangingPrefix) {
+    const CompareInfo compare("");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(compare.IsPrefix("abc", "ab"));
+        EXPECT_FALSE(compare.IsPrefix("abc", "b"));
+        EXPECT_TRUE(compare.IsPrefix("abc", ""));
+        EXPECT_FALSE(compare.IsPrefix("abc", "abcd"));
+    }
+}
+
+TEST(CultureCompareTest, IsPrefixStaysRightForMoreSourcesThanItKeeps) {
+    const CompareInfo compare("");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(compare.IsPrefix("images." + std::to_string(i), "images."));
+            EXPECT_FALSE(compare.IsPrefix("sounds." + std::to_string(i), "images."));
+        }
+    }
+}
+
+TEST(CultureCompareTest, IsPrefixAnswersThreadsWithDifferentPrefixes) {
+    const CompareInfo compare("");
+    const std::string_view letters = "abcd";
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const char own : letters) {
+        // Every thread asks about the same sources, so an answer for another's prefix shows.
+        threads.emplace_back([&, own] {
+            const std::string prefix(1, own);
+            for (std::size_t i = 0; i < 1000; ++i) {
+                const char first = letters[i % letters.size()];
+                const std::string source = std::string(1, first) + ".png";
+                if (compare.IsPrefix(source, prefix) != (first == own)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+class CultureIndexOfTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(CultureIndexOfTest, GivesTheByteOffsetOfTheFirstMatch) {
+    const CompareInfo& compare = CultureInfo::GetCultureInfo(GetParam()).CompareInfo();
     EXPECT_EQ(compare.IndexOf("hello world", "world"), 6U);
     EXPECT_EQ(compare.IndexOf("hello world", "o"), 4U);
     EXPECT_EQ(compare.IndexOf("\u00D6 and o", "o"), 7U);
     // The emoji is four bytes, so "yz" starts at 1 + 4 = 5.
     EXPECT_EQ(compare.IndexOf("x\U0001F600yz", "yz"), 5U);
+    // Canonically equivalent forms match; the accented e is two bytes and the space one.
+    EXPECT_EQ(compare.IndexOf("\u00E9 \u00F6l", "o\u0308"), 3U);
+    EXPECT_EQ(compare.IndexOf("\u00E9 o\u0308l", "\u00F6"), 3U);
     EXPECT_EQ(compare.IndexOf("abc", ""), 0U);
     // A pattern made only of an ignorable character matches at the start, like the empty pattern.
     EXPECT_EQ(compare.IndexOf("abc", "\u00AD"), 0U);
@@ -68,8 +124,12 @@
     EXPECT_EQ(compare.IndexOf("hello", "HELLO"), NotFound);
     // The combining mark after o belongs to that letter, so the bare letter is no match.
     EXPECT_EQ(compare.IndexOf("o\u0308x", "o"), NotFound);
+    // The search goes on to a bare letter further along.
+    EXPECT_EQ(compare.IndexOf("o\u0308 o", "o"), 4U);
     EXPECT_EQ(compare.IndexOf("A S B", "S"), 2U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cultures, CultureIndexOfTest, testing::ValuesIn(CultureNames));
 
 struct ReplaceCase {
     const char* text;
